The searches for the address prologue D5 AA 96 and for the data prologue D5 AA AD are separate hand-written matchers, although only the closing nibble of the two marks differs. Each spells out the restart on D5 in its own control flow, and the data search also repeats its miss counting for the different match states. That makes the rules hard to check and easy to change in one search alone. Please have both searches follow one shared definition of a prologue match. Callers must notice nothing: same results, same search limits, same nibbles consumed, same prologueFound.

Both searches look for three nibbles in a row, and the first two are always D5 AA. The address search wants 96 after them and the data search wants AD. Today nothing in the code expresses that kinship. One search is a pair of nested loops with a prologue flag, the other is a numbered step machine, and I have to simulate both to convince myself that they treat a stray D5 alike.

The address search first skips to a D5 in a do loop. An inner loop then continues on another D5, breaks out on anything that is not AA, reads once more, and accepts 96. If that third nibble is D5, the inner loop simply goes round again, because its turn assumes that D5 was the last nibble read. This is correct, but the rule lives in the shape of the loops and needs a comment to explain it.

The data search encodes the same rule through step, where 1 waits for D5, 2 for AA and 3 for AD. A D5 in step 2 stays there, and a D5 in step 3 goes back to step 2. On top of that it counts allowance down from 31, and the check for allowance == 1 followed by the decrement is written once in step 1 and again in step 2. Step 3 has no decrement at all and assigns 85 directly.

The 85 looks like a third rule, but it is not. Step 3 is entered only through the branch that sets allowance to 86, so a wrong nibble there leaves exactly what one ordinary miss would leave, namely 86 minus 1. The same holds if a D5 comes in between: step 3 then returns to step 2 with 86 intact, and a wrong nibble in step 2 takes it to 85. So the whole policy is that a D5 AA sets the allowance to 86, every miss costs one, and a miss with one left fails.

That observation decides the design. I separate recognition of the prologue from the counting. A small PrologueMatcher takes one nibble at a time and reports where the match stands: kMiss, kFirst, kSecond or kWhole. It is constructed with the closing nibble, so the address search passes 0x96 and the data search passes 0xAD. The counting stays in the data search, because the address search has no limit other than the end of the provider.

Inside Feed, the test for D5 comes first and does not depend on the current state. This is what makes the restart rule a single line: whatever was matched before, a D5 is now the first nibble of a prologue. AA counts only directly after kFirst, and the closing nibble only directly after kSecond. Everything else is kMiss. Neither 0x96 nor 0xAD equals D5, so the early test can never hide a closing nibble.

I considered a single search function with an optional limit, used by both callers. It would have to read nibbles through Next, which is a private member, so it would need either a new declaration in the class or a callable passed in. It would also need a way to say that there is no limit, plus the 86 that matters only to the data field. A matcher that never reads anything avoids all of this, and it fits in an unnamed namespace in this source file without touching the class interface.

Leaving the reading in the member functions also keeps the provider position easy to reason about. Both loops call Next once per turn and hand that nibble straight to the matcher, with no lookahead and nothing put back. A successful search therefore stops directly after 96 or AD, and a failed one stops after the same nibble as today. This matters because reads move a shared provider forward, and a caller may continue from wherever a failed call left it.

Take the address input FF D5 AA D5 AA 96. At present the do loop drops FF and stops at D5, the inner loop accepts AA, reads D5 as the third nibble, goes round again, accepts AA and then finds 96. With the matcher the reports are kMiss, kFirst, kSecond, kFirst, kSecond and kWhole. Both versions read six nibbles and go on to the fields at the same place.

For the data search, take D5 AA FF followed by a long run of FF. At present AA sets allowance to 86 and the first FF replaces it with 85. The next 84 misses bring it down to 1, and one more returns false, which makes 86 FF nibbles after the AA. In the new lines AA reports kSecond and sets 86, the first FF is an ordinary kMiss that leaves 85, and from there the count is identical, so the 86th FF fails again.

The limit at the start needs the same care. With 30 FF nibbles in front, allowance has dropped to 1, and a D5 as the 31st nibble is still accepted because kFirst costs nothing. With 31 FF nibbles the last one meets allowance == 1 and the search returns false. I keep the test before the decrement, in that order, since turning it around is the obvious way to be off by one here. Repeated D5 nibbles remain free of charge, as they are in step 2 today.

The prologueFound flag keeps its meaning. It is set to true only once the closing AD has been read, before the loop is left, and it is not touched when the provider runs out or the allowance is spent. The track decoder passes this flag when it reads data fields, and the header documents it as telling a damaged field from a missing one, so setting it already at D5 AA would be a real regression even though the boolean result would stay false.

The enumeration costs a few more lines than a plain count of matched nibbles, but I prefer it. The data search has to react differently to a miss, a first nibble, a second nibble and a whole prologue, and comparisons with 0, 2 and 3 would bring back the numbered steps I want to be rid of. It also lets a matcher be fed after kWhole without indexing past anything: any nibble except D5 is then a miss.

Tests should pin the boundaries rather than the new type, which is local to this file. For addresses, the repeated starts D5 D5 AA 96 and D5 AA D5 AA 96 should both lead to the field behind them. For data fields, a prologue after 30 misses should decode and one after 31 should fail with prologueFound false, and after a D5 AA without its AD, 85 misses should pass and 86 should fail. Checking the provider's iteratorIndex after the failures would also confirm that the position is unchanged.

@@ -7,6 +7,38 @@
 #include "media/core/QNBTrackDenibbilizer.h"
 
 #include "media/core/TrackNibblizer.h"
+
+namespace {
+
+// How far a prologue is matched after the latest nibble.
+enum class PrologueMatch { kMiss, kFirst, kSecond, kWhole };
+
+// Matches a field prologue one nibble at a time: D5 AA, then the closing nibble that tells an
+// address field (96) from a data field (AD).
+class PrologueMatcher {
+public:
+    explicit PrologueMatcher(uint8_t closing) : mClosing(closing) {}
+
+    PrologueMatch Feed(uint8_t nibble)
+    {
+        // D5 starts a prologue in any state, so D5 D5 AA 96 and D5 AA D5 AA 96 both match.
+        if (nibble == 0xD5)
+            mMatch = PrologueMatch::kFirst;
+        else if (mMatch == PrologueMatch::kFirst && nibble == 0xAA)
+            mMatch = PrologueMatch::kSecond;
+        else if (mMatch == PrologueMatch::kSecond && nibble == mClosing)
+            mMatch = PrologueMatch::kWhole;
+        else
+            mMatch = PrologueMatch::kMiss;
+        return mMatch;
+    }
+
+private:
+    uint8_t mClosing;
+    PrologueMatch mMatch = PrologueMatch::kMiss;
+};
+
+} // namespace
 
 bool QNBTrackDenibbilizer::Next(uint8_t& nibble)
 {
@@ -20,33 +52,11 @@
 {
     uint8_t nibble = 0;
     // Prologue D5 AA 96; a D5 inside it restarts the match at AA.
-    for (;;) {
-        do {
-            if (!Next(nibble))
-                return std::nullopt;
-        } while (nibble != 0xD5);
-        bool prologue = false;
-        // A turn starts with D5 as the last nibble read, so D5 D5 AA 96 and D5 AA D5 AA 96 both
-        // match.
-        for (;;) {
-            if (!Next(nibble))
-                return std::nullopt;
-            if (nibble == 0xD5)
-                continue;
-            if (nibble != 0xAA)
-                break;
-            if (!Next(nibble))
-                return std::nullopt;
-            if (nibble == 0x96) {
-                prologue = true;
-                break;
-            }
-            if (nibble != 0xD5)
-                break;
-        }
-        if (prologue)
-            break;
-    }
+    PrologueMatcher prologue(0x96);
+    do {
+        if (!Next(nibble))
+            return std::nullopt;
+    } while (prologue.Feed(nibble) != PrologueMatch::kWhole);
     uint8_t fields[4];
     for (uint8_t& field : fields) {
         uint8_t first = 0;
@@ -74,44 +84,25 @@
     // The data prologue D5 AA AD must start within 31 nibbles of the address field.
     int allowance = 31;
     uint8_t nibble = 0;
-    int step = 1;
+    PrologueMatcher prologue(0xAD);
     for (;;) {
         if (!Next(nibble))
             return false;
-        if (step == 1) {
-            if (nibble == 0xD5) {
-                step = 2;
-            } else {
-                // Thirty misses pass and the 31st fails, so D5 may be the 31st nibble read.
-                if (allowance == 1)
-                    return false;
-                --allowance;
-            }
-        } else if (step == 2) {
-            if (nibble == 0xD5)
-                continue;
-            if (nibble == 0xAA) {
-                allowance = 86;
-                step = 3;
-            } else {
-                if (allowance == 1)
-                    return false;
-                --allowance;
-                step = 1;
-            }
-        } else {
-            if (nibble == 0xAD) {
-                if (prologueFound)
-                    *prologueFound = true;
-                break;
-            }
-            if (nibble == 0xD5) {
-                step = 2;
-            } else {
-                // A D5 AA without its AD restarts the count at 85, whatever was used up before.
-                allowance = 85;
-                step = 1;
-            }
+        const PrologueMatch match = prologue.Feed(nibble);
+        if (match == PrologueMatch::kWhole) {
+            if (prologueFound)
+                *prologueFound = true;
+            break;
+        }
+        if (match == PrologueMatch::kSecond) {
+            // A D5 AA restarts the count, whatever was used up before; the miss that follows when
+            // its AD is absent leaves 85.
+            allowance = 86;
+        } else if (match == PrologueMatch::kMiss) {
+            // Thirty misses pass and the 31st fails, so D5 may be the 31st nibble read.
+            if (allowance == 1)
+                return false;
+            --allowance;
         }
     }
     uint8_t accumulator = 0;
